Scoring an unfinished position does the same work twice. It first runs a complete game-over test over the board's five-cell windows, then goes over every window again to add up the sums. The search scores positions this way for each node it creates, so the repeated pass is paid all the time. Scoring a position should need a single pass over the windows, and it should stop as soon as a five settles the game. All scores must stay exactly as they are, down to the last bit of the sums, including for full boards and for cells holding unusual values.

scorePositionOf asks two questions in sequence. It calls terminalScoreOf, which runs findFive on the grid, and when that reports no end it calls evalGrid for the sums. findFive is documented to look for five equal stones in the five-windows, in window order, and evalGrid loops over fiveWindows for the same width and height. An unfinished position can only be recognised after every window has been tested, so it pays for both walks in full.

Unfinished positions are probably the common case in a search. search_tree.cpp stores scorePosition(key) as a node's score, and selection.cpp calls it for children that have no score yet. A 15 x 15 board has 1452 five-windows, because row and column windows repeat once per square that holds them. That makes two walks of 1452 windows for one number, although the counts taken in the second walk already contain nearly everything the first walk needs.

The counting loop in evalGrid already knows, for each window, how many cells are 1 and how many are some other non-empty value. A window with five ones is a win for stone 1, so that answer is free. Stone 2 needs more care. evalGrid counts any non-empty cell that is not 1 as an 'X', while findFive asks for five stones 2, and a grid may hold other bytes. I therefore count cells of exactly 2 separately in WindowStones, next to the broader others count.

A tempting shortcut is to keep evalGrid as it is and read the end of the game from the sums, since a window of five adds 100.0. That does not work. Enough windows of four at 6.0 each also bring a sum past 100, and five cells of value 3 add 100.0 to stone2 without anybody having won. The decision has to be made per window, while the counts are at hand.

I also do not want evalGrid itself to stop at a five. It is public and promises the sums over all windows, so a caller that passes a finished board must still get the complete totals. The early stop belongs in a separate internal function, sumUnlessOver, which either reports the final score or leaves complete sums behind. To keep the two loops from drifting apart, both use countStones for the counting and addWindow for the scoring.

The order of the additions matters as much as the values. The sums are IEEE doubles added in window-list order, and the tests compare them exactly: a lone stone at place 112 gives 5.999999999999995, not 6.0. Tallying windows by stone count and multiplying at the end would be faster still, but it would change such last digits and could move a position across a band limit. So addWindow performs the same two conditional additions as today, one window at a time, in the order fiveWindows gives.

Take that lone stone 1 at place 112 on a 15 x 15 board, scored for 'O'. Today findFive tests the windows and finds no five, then evalGrid walks them again and returns stone1 = 5.999999999999995 and stone2 = 0.0. The difference d is above 4, so scoreBands returns 80.0. With sumUnlessOver, one walk finds no window with ones or twos equal to 5 and accumulates the same two sums in the same order. The function returns false, d is unchanged, and the result is again 80.0.

Now take a board with empty places left and one row of five stones 2. Today terminalScoreOf sets the score to 0.0 from end.winner == 2. In the single pass, the first window with twos equal to 5 gives winner 2, and endScore(2) is 0.0 as well. If the five cells hold 3 instead, others is 5 but twos is 0, so the game is not over and the window adds 100.0 to stone2, exactly as evalGrid does now.

The full board has to be tested before any window. findFive puts that test first, so the stone that fills the last place wins nothing, even when it completes a five. I search the cells for kEmpty with std::find and return endScore(0), which is 50.0, when there is none. On a board with an empty place the search stops at the first one, so it costs little, and unlike listEmptyPlaces it builds no vector. It also gives the right answer for a full board too small to have any five-window.

An unusable grid must be handled before the full-board test, because searching an empty cells vector would otherwise look like a full board. sumUnlessOver returns false for it and leaves the sums at zero. That matches what happens now, since findFive does not consider such a grid over and evalGrid returns zeros. When the function returns true after a five, the sums are only partial, but scorePositionOf returns the score at once and never reads them.

The price is that the game-over rule now also exists in sumUnlessOver, beside findFive. I accept that because the alternative would be to make findFive carry evaluation sums, which mixes the computer player's scoring into board geometry. terminalScoreOf stays on findFive, as its callers have no use for the sums. It shares endScore with the new pass, so the mapping from winner to 100.0, 0.0 or 50.0 is written once.

A test should pin the agreement between the two paths. For grids with a five of either side, a full board containing a five, and five cells of value 3, scorePositionOf should equal the terminalScoreOf result whenever that function returns true, and should fall into the bands otherwise. A board holding fives of both sides is worth including, because the first five in window order must decide. The existing exact checks on evalGrid already guard the order of the additions, and they must pass untouched.

@@ -1,5 +1,7 @@
 // Window scores, sums and position scores.
 #include "evaluation.h"
+
+#include <algorithm>
 
 #include "board_key.h"
 #include "geometry.h"
@@ -10,6 +12,31 @@
 // Score of a window holding k stones of one side and nothing of the other, k = 0..5.
 constexpr double kWindowScores[6] = {0.0, 0.1, 0.4, 2.0, 6.0, 100.0};
 
+// The stones of one window. Counting them straight from the cells gives the same window
+// scores as the texts: 'O' is a cell of 1, 'X' any other non-empty cell.
+struct WindowStones {
+  int32_t ones = 0;
+  int32_t others = 0;  // every non-empty cell that is not 1
+  int32_t twos = 0;    // the others that are exactly 2: only these can win
+};
+
+WindowStones countStones(const FiveWindow& window, const uint8_t* cells) {
+  WindowStones stones;
+  for (int32_t place : window) {
+    const uint8_t cell = cells[place];
+    stones.ones += cell == 1;
+    stones.others += cell != kEmpty && cell != 1;
+    stones.twos += cell == 2;
+  }
+  return stones;
+}
+
+// Adds one window's score to the sum of each side that has it to itself.
+void addWindow(const WindowStones& stones, Sums& sums) {
+  if (stones.others == 0) sums.stone1 += kWindowScores[stones.ones];
+  if (stones.ones == 0) sums.stone2 += kWindowScores[stones.others];
+}
+
 // The score band table: d is the mover's sum minus the other side's, a the mover's sum.
 // The bands are written for the letter 'O'; for any other letter they read from the other
 // end, except the middle band, which is the same for both.
@@ -19,6 +46,30 @@
   if (d < 2) return a > 6 ? 60.0 : 49.9;
   if (d <= 4) return letterO ? 60.0 : 40.0;
   return letterO ? 80.0 : 20.0;
+}
+
+// The score of a finished position by its winner: 1, 2, or 0 for a full board.
+double endScore(int32_t winner) { return winner == 1 ? 100.0 : winner == 2 ? 0.0 : 50.0; }
+
+// The game-over test and the sums in one pass. True with the score when the game is over
+// by the rules of findFive (a full board first, then the first five in window order); the
+// sums are then incomplete. Otherwise false, with zeroed sums filled as evalGrid does.
+bool sumUnlessOver(const Grid& grid, Sums& sums, double& score) {
+  if (!grid.usable()) return false;
+  if (std::find(grid.cells.begin(), grid.cells.end(), kEmpty) == grid.cells.end()) {
+    score = endScore(0);
+    return true;
+  }
+  const uint8_t* cells = grid.cells.data();
+  for (const FiveWindow& window : fiveWindows(grid.width, grid.height)) {
+    const WindowStones stones = countStones(window, cells);
+    if (stones.ones == 5 || stones.twos == 5) {
+      score = endScore(stones.ones == 5 ? 1 : 2);
+      return true;
+    }
+    addWindow(stones, sums);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,21 +99,13 @@
   return texts;
 }
 
-// Counting letters straight from the cells gives the same window scores as the texts:
-// 'O' is a cell of 1, 'X' any other non-empty cell.
+// Sums all windows, also those after a five, where sumUnlessOver stops.
 Sums evalGrid(const Grid& grid) {
   Sums sums;
   if (!grid.usable()) return sums;
   const uint8_t* cells = grid.cells.data();
   for (const FiveWindow& window : fiveWindows(grid.width, grid.height)) {
-    int32_t ones = 0, others = 0;
-    for (int32_t place : window) {
-      const uint8_t cell = cells[place];
-      ones += cell == 1;
-      others += cell != kEmpty && cell != 1;
-    }
-    if (others == 0) sums.stone1 += kWindowScores[ones];
-    if (ones == 0) sums.stone2 += kWindowScores[others];
+    addWindow(countStones(window, cells), sums);
   }
   return sums;
 }
@@ -76,7 +119,7 @@
 bool terminalScoreOf(const Grid& grid, double& score) {
   const FiveResult end = findFive(grid);
   if (!end.over) return false;
-  score = end.winner == 1 ? 100.0 : end.winner == 2 ? 0.0 : 50.0;
+  score = endScore(end.winner);
   return true;
 }
 
@@ -88,8 +131,8 @@
 
 double scorePositionOf(const Grid& grid, char letter) {
   double score = 0.0;
-  if (terminalScoreOf(grid, score)) return score;
-  const Sums sums = evalGrid(grid);
+  Sums sums;
+  if (sumUnlessOver(grid, sums, score)) return score;
   const bool letterO = letter == 'O';
   const double d = letterO ? sums.stone1 - sums.stone2 : sums.stone2 - sums.stone1;
   const double a = letterO ? sums.stone1 : sums.stone2;
